The snapshot import from the drop folder takes in any readable file with a safe name, even one that is not a save document, and deletes the dropped file before the index is saved. It also handles files in whatever order the folder yields them.

Import only save documents whose write time can be read, oldest first by whole second and then by path. Keep each dropped file until the index has been saved. Files that are not imported should stay where they are, and a toast should tell the tester how many, because a lost backup cannot be recovered.

AnalizePublicSnapshotsFolder walks the drop folder and turns each regular file into a backup snapshot. At present it refuses a file for two reasons only: the name fails IsSafeFileName, or ReadTextFile returns no text. The text itself is passed to AddExternalSnapshot without any look at what it holds. If the store takes it, fs::remove deletes the dropped file in the same pass of the loop.

The content is the first problem. IsSaveDocument already says what a save document is: text that parses as JSON and whose value is an array. The import does not ask it. AddExternalSnapshot may do some checking of its own, and I still have to confirm that, but the import should not depend on it when the right check sits in the same file.

Take a file broken.json that holds {"a":1}. Under the present lines the name is safe and the text is read, so the object goes to the store as a snapshot marked important. If the store accepts it, broken.json is gone from the folder, and what remains is an entry that probably cannot be restored. Under the new lines IsSaveDocument is false for an object, so the file is skipped with a warning that names it, and it stays in the folder.

The second problem is the order of saving and deleting. SaveDB runs once, after the loop, while each dropped file is deleted inside the loop. If the process ends between the first deletion and that save, the index on disk probably does not know the snapshot, and the tester's own file no longer exists. This is the case that really loses data, so I want the deletion to come after the save.

I could call SaveDB after each file instead and keep the deletion in the loop. That would also be safe, but it writes the index as many times as there are files. Collecting the taken paths in a vector keeps the single save and costs only a few paths in memory. The deletions then run in a second loop, after SaveDB returns.

The new order leaves a different window: the process may end after the save and before the deletions. The dropped file is then still there at the next import and is offered to the store again. How the store treats a name it already holds is decided in AddExternalSnapshot, which I would check, but a repeated offer is a far smaller harm than a missing backup. If fs::remove reports an error, the same thing happens, so that case now logs a warning with the file name instead of passing silently.

The third problem is order. The standard leaves the order of directory_iterator unspecified, so two backups dropped together can enter the store either way round on different devices. It also does not say whether an iterator sees files that are removed while it runs, and the present loop removes them while iterating. Building the complete list first solves both, because sorting needs the list anyway.

For example, a.json is written at 12:00:05.9 and b.json at 12:00:02.1. The present loop may offer a.json first. The conversion cuts fractions off, so the new list compares second 5 with second 2 and offers b.json first, then a.json. If both were written within second 5, the times are equal and the path decides, which puts a.json first.

I sort on the same whole-second value that becomes the snapshot's timestamp, not on the raw file time. The order of import then always agrees with the timestamps of the entries, and there is one conversion to keep right. The conversion through file_clock::to_sys moves to a small helper unchanged, together with its explanation.

That helper also closes a small gap. The present code passes ec to last_write_time and never looks at it. On an error the function returns file_time_type::min(), which is then converted as though it were a real time and ends up in both the timestamp and the description. The helper gives nullopt instead, and the import skips such a file. Files without a time sort before the others, but this has no effect, since none of them is imported.

I keep only the path and the time in the list, and read each document when its turn comes. Reading the texts while listing would make the code slightly shorter, but it would hold the whole folder in memory at once. Save documents can be large, and nothing in the sort needs their text.

A warning in the log is of little use to a tester holding a phone, so the number of files left behind is shown in a toast. The count covers an unusable name or text, a document that is not an array, a missing time, and a refusal by the store, which was silent before. When every file is taken there is no toast, and an empty or unopenable folder stays quiet too. A file that stays will be reported again at the next import, which I think is right, because it is still waiting there.

What does not change matters as well. The entry keeps its type, author, description and the other fields set between the checks and the store call, and the existing warning for an unusable name or text keeps its wording. SaveDB still runs once even when nothing was taken, so a caller sees the same index handling as before. The signature stays, and no header is involved.

A test should drop a file with [] and one with {"a":1}, run the import, and expect one new snapshot, the first file gone, the second still present and a toast that ends in 1. A second test should set the write times of two valid files so that their alphabetical order is the reverse of their age, and expect the store to receive the older one first; whether GetAllSnapShots shows that order directly depends on how the store inserts entries. A third should give both files the same time and expect path order. The order of save and deletion is harder to observe from outside, so I would rely on the straight sequence in the code for that.

@@ -1,6 +1,7 @@
 // The cheats manager's side of the snapshot store: taking, listing, removing and restoring
 // snapshots, the downloaded ones and the drop-folder import. A restore reads and checks the
-// document before it changes any key.
+// document before it changes any key. An import checks each dropped file before taking it in and
+// deletes it only after the index is saved.
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/SafeFiles.h"
@@ -14,8 +15,11 @@
 #include "framework/TimeManager/CastleTime.h"
 #include "framework/TimeManager/NTimeManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -33,6 +37,42 @@
 bool IsSaveDocument(const std::string& text) {
     auto parsed = engine::ParseJson(text);
     return parsed.ok() && parsed.value.is_array();
+}
+
+// A regular file of the drop folder and the time it was last written (none when that time cannot
+// be read).
+struct DroppedFile {
+    fs::path path;
+    std::optional<engine::DateTime> written;
+};
+
+std::optional<engine::DateTime> LastWritten(const fs::path& path) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    // The file clock's epoch is not fixed by the standard, so the time is converted to the system
+    // clock before its seconds are read as Unix time. Fractions are cut off: 12.9 becomes 12.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::file_clock::to_sys(written).time_since_epoch());
+    return engine::DateTime::FromUnixTimeSeconds(seconds.count());
+}
+
+// The oldest file first; files written in the same second are ordered by path. A folder gives its
+// files in no fixed order, so without the sort the import order would differ between devices.
+std::vector<DroppedFile> ListDroppedFiles(const fs::path& folder) {
+    std::vector<DroppedFile> files;
+    std::error_code ec;
+    // With the error code passed in, a folder that cannot be opened gives an empty loop instead of
+    // an exception.
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        files.push_back({entry.path(), LastWritten(entry.path())});
+    }
+    std::sort(files.begin(), files.end(), [](const DroppedFile& a, const DroppedFile& b) {
+        if (a.written != b.written) return a.written < b.written;
+        return a.path < b.path;
+    });
+    return files;
 }
 
 } // namespace
@@ -246,26 +286,30 @@
         NotOpen();
         return;
     }
-    std::error_code ec;
-    // With the error code passed in, a folder that cannot be opened gives an empty loop instead of
-    // an exception.
-    for (const auto& entry : fs::directory_iterator(SnapShotDB::DropFolder(), ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        const std::string name = entry.path().filename().string();
-        auto text = engine::ReadTextFile(entry.path());
+    std::vector<fs::path> taken;
+    int left = 0;
+    for (const DroppedFile& dropped : ListDroppedFiles(SnapShotDB::DropFolder())) {
+        const std::string name = dropped.path.filename().string();
+        auto text = engine::ReadTextFile(dropped.path);
         // The name is used as the snapshot's file name, so it has to pass the check first. A
         // skipped file stays in the folder.
         if (!engine::IsSafeFileName(name) || !text) {
             engine::Log::Warning("Snapshot import skipped a file it cannot use");
+            ++left;
             continue;
         }
-        // The file clock's epoch is not fixed by the standard, so the time is converted to the
-        // system clock before its seconds are read as Unix time. Fractions are cut off: 12.9
-        // becomes 12.
-        const auto written = fs::last_write_time(entry.path(), ec);
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-            std::chrono::file_clock::to_sys(written).time_since_epoch());
-        const engine::DateTime created = engine::DateTime::FromUnixTimeSeconds(seconds.count());
+        // A restore refuses anything else, so such an entry would be of no use.
+        if (!IsSaveDocument(*text)) {
+            engine::Log::Warning("Snapshot import skipped " + name + ": not a save document");
+            ++left;
+            continue;
+        }
+        if (!dropped.written) {
+            engine::Log::Warning("Snapshot import skipped " + name + ": its time cannot be read");
+            ++left;
+            continue;
+        }
+        const engine::DateTime created = *dropped.written;
         SnapShot s;
         s.timestamp = created.Ticks();
         s.file = name;
@@ -276,12 +320,26 @@
         s.important = true;
         s.version = engine::Application::version();
         s.os = "???";
-        // The dropped file is deleted only after the store has taken its text; otherwise it stays
-        // for the next import.
-        if (!SHDB->AddExternalSnapshot(*text, s).empty()) fs::remove(entry.path(), ec);
-    }
-    // One save after the loop covers all the files taken in.
+        // A file the store does not take stays for the next import.
+        if (SHDB->AddExternalSnapshot(*text, s).empty()) {
+            engine::Log::Warning("Snapshot import: the store did not take " + name);
+            ++left;
+            continue;
+        }
+        taken.push_back(dropped.path);
+    }
+    // One save after the loop covers all the files taken in. They are deleted only after it, so a
+    // run that ends early does not lose a file the saved index does not name.
     SaveDB();
+    for (const fs::path& path : taken) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) engine::Log::Warning("Snapshot import could not delete " + path.filename().string());
+    }
+    if (left > 0) {
+        Platform::dialogs()->ShowToast("Snapshot import left files in the folder: " + std::to_string(left),
+                                       engine::platform::ToastLength::Short);
+    }
 }
 
 } // namespace fw
